The pause menu run test covers a single way out of the pause: a yes to the retry question. A player can also answer no and then resume. The run never checks that this leaves the quest alone, so a no that restarts the stage, or a quest timer that keeps counting behind the menu, would go unnoticed. Please cover that path on the sample data, using key presses only. A no should lead back to the open menu, and resume should return to the same field with no new scene asked for. The timer should stand still during the pause and run on afterwards.

The run test today opens the pause menu with Enter, waits for the panel to finish sliding open, moves to the retry row, and answers the question with up and decide. Its last check compares the quest timer with `remainBefore` and expects a fresh, larger value. That proves the retry, but it says nothing about a player who thinks better of it. The harmless way out matters at least as much, because there the quest has to survive untouched.

The weak spot shows in the numbers. Suppose the timer shows 29000 when Enter is pressed and wrongly keeps counting behind the menu, down to 28000. The retry then puts it back near its 30000 limit, and `EXPECT_GT` still passes because the fresh value is larger than 29000. With a resume instead of a retry, I can take the value once the menu is at rest, say 28980, and demand exactly 28980 after all the key presses in the menu. A timer that has moved on to 28500 by then fails at once.

The second gap is the answer itself. The present keys only ever choose yes, so a question that ran its action for either answer would look correct. In the new case I press up and then down before decide. The question's `answer` starts as `kNoAnswer`, which is 2. Up selects yes, which is 0, as the retry run already relies on, and down from there should select `kNo`, which is 1. I go through yes on purpose: what down does from the unanswered state is something I would have to assume, while a step down from yes can only sensibly land on no. The test asserts the answer before decide, so a wrong selection is reported there and not as a puzzling restart later.

After the no, the question should close and be deleted while the menu stays open. I wait until either the question or the whole menu is gone, and then assert that the menu is still there. Waiting on the question alone would dereference a null `pauseMenu` if the menu were wrongly closed, and the run would crash instead of failing with a message. From the retry row, four presses of up should mirror the four presses of down that led there, and I assert that the cursor is on `kResume` before pressing decide.

Once the menu is gone, I check the field in two ways. The scene object on layer 2 must be the same one as before the pause, and the number of scenes asked for on that layer must not have grown. The pointer alone is not enough, because a deleted field and its replacement could share an address. The count closes that hole, and it is the same measure the retry run uses for its one extra request. Finally, the timer must drop below the paused value within 60 frames, so a quest that stays frozen after the resume also fails.

I considered adding these steps to the existing test, before its retry. That would save one start of the game, but the retry would then begin from a menu that had already been opened and closed, and probably from a remembered cursor row. The four presses of down there depend on where the cursor starts. A separate test keeps that run as it is, and a failure names the path that broke.

Both tests need to know when a panel has finished sliding open, and the condition currently lives in a local `atRest` lambda. I move it into the fixture as `AtRest` and use it for the menu and the question in both tests. It still compares `slideState` with `SlideInfoBase::kOpen`, and the limit of 20 frames stays, so the retry run waits exactly as before. I leave the key sequence itself written out in each test, since it is short and reads as what the player does.

To wait for play to begin, the new test uses `FieldTakesKeys` from the shared hero quest fixture. It requires the field scene, a playing quest, an allowed pause and no running event, and also that no fade is running. It suits the end of the test as well, where it shows that the player has control again after the resume. As extra caution I let 30 frames pass after the opening talk and check the condition again before pressing Enter.

The comments need to follow. The file's first line should mention the no and the resume, and the comment above the key constants speaks of one quest driven through pause and retry, which stops being accurate with two tests. Its point about baselines still holds for both paths: the timer and the scene count have to be taken before the retry or the resume happens. No production code is involved, and the retry run keeps all its checks.

@@ -1,4 +1,4 @@
-// The pause menu in the running game on the sample data: Enter pauses the field, the menu and its question come up, and a retry starts the stage again.
+// The pause menu in the running game on the sample data: Enter pauses the field, the menu and its question come up, a retry starts the stage again, and a no and a resume go on with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Drives one quest from its opening talk through pause and retry, using key presses only. The
+// Each test drives one quest from its opening talk through a pause, using key presses only. The
 // running state is first proved by a combined condition on the quest root and the field scene,
 // then the timer and the count of scenes asked on layer 2 are kept as baselines. The checks after
-// the retry compare against these, so both must be taken before the reset.
+// the retry or the resume compare against these, so both must be taken before either happens.
 constexpr int kDown = 40;
 constexpr int kUp = 38;
 
@@ -30,6 +30,11 @@
     game.Frames(1);
     game.Input().SetKey(key, false);
     game.Frames(1);
+  }
+
+  // The condition that a panel has finished sliding open, for RunUntil.
+  static auto AtRest(const SlideInfoBase* panel) {
+    return [panel] { return panel->slideState == SlideInfoBase::kOpen; };
   }
 };
 
@@ -57,16 +62,13 @@
 
   Tap(game, compat::input::kVkReturn);
   ASSERT_NE(root.pauseMenu, nullptr) << "the menu came the frame after the key";
-  const auto atRest = [](const SlideInfoBase* panel) {
-    return [panel] { return panel->slideState == SlideInfoBase::kOpen; };
-  };
   // Keys wait until the panel has finished sliding open.
-  ASSERT_TRUE(game.RunUntil(atRest(root.pauseMenu), 20));
+  ASSERT_TRUE(game.RunUntil(AtRest(root.pauseMenu), 20));
   for (int row = 0; row < 4; ++row) Tap(game, kDown);
   ASSERT_EQ(root.pauseMenu->EntryAt(root.pauseMenu->cursor), GamePauseMenu::kRetry);
   Tap(game, kDecide);
   ASSERT_NE(root.pauseMenu->Question(), nullptr);
-  ASSERT_TRUE(game.RunUntil(atRest(root.pauseMenu->Question()), 20));
+  ASSERT_TRUE(game.RunUntil(AtRest(root.pauseMenu->Question()), 20));
   Tap(game, kUp);
   Tap(game, kDecide);
 
@@ -84,4 +86,44 @@
   EXPECT_GT(root.QuestTimer().GetRemain(), remainBefore) << "the quest timer starts afresh";
 }
 
+TEST_F(PauseMenuRun, ANoToTheRetryAndAResumeGoOnWithTheSameField) {
+  hgtest::HeadlessGame game(Options());
+  std::unique_ptr<hgtest::SceneRecorder> recorder;
+  ASSERT_TRUE(StartQuest(game, recorder, {.realField = true}));
+  const auto playing = [&] { return FieldTakesKeys(game); };
+  ASSERT_TRUE(RunPressing(game, playing, 3000, 30)) << "the stage's field is played";
+  game.Frames(30);
+  ASSERT_TRUE(playing());
+  CDoriZemra& root = *FindRoot();
+  const CDoriField* const field = SubSceneOf<CDoriField>(game);
+  const size_t before = ScenesAsked(*recorder, 2).size();
+
+  Tap(game, compat::input::kVkReturn);
+  ASSERT_NE(root.pauseMenu, nullptr);
+  ASSERT_TRUE(game.RunUntil(AtRest(root.pauseMenu), 20));
+  const int remainPaused = root.QuestTimer().GetRemain();
+  for (int row = 0; row < 4; ++row) Tap(game, kDown);
+  ASSERT_EQ(root.pauseMenu->EntryAt(root.pauseMenu->cursor), GamePauseMenu::kRetry);
+  Tap(game, kDecide);
+  ASSERT_NE(root.pauseMenu->Question(), nullptr);
+  ASSERT_TRUE(game.RunUntil(AtRest(root.pauseMenu->Question()), 20));
+  // Up chooses the yes, as for a retry; the no is the answer below it.
+  Tap(game, kUp);
+  Tap(game, kDown);
+  ASSERT_EQ(root.pauseMenu->Question()->answer, SelectYesNoMenu::kNo);
+  Tap(game, kDecide);
+  ASSERT_TRUE(game.RunUntil([&] { return root.pauseMenu == nullptr || root.pauseMenu->Question() == nullptr; }, 60));
+  ASSERT_NE(root.pauseMenu, nullptr) << "a no goes back to the menu";
+
+  for (int row = 0; row < 4; ++row) Tap(game, kUp);
+  ASSERT_EQ(root.pauseMenu->EntryAt(root.pauseMenu->cursor), GamePauseMenu::kResume);
+  EXPECT_EQ(root.QuestTimer().GetRemain(), remainPaused) << "no time runs off during the pause";
+  Tap(game, kDecide);
+  ASSERT_TRUE(game.RunUntil([&] { return root.pauseMenu == nullptr; }, 60)) << "the menu closed";
+  ASSERT_TRUE(game.RunUntil(playing, 60)) << "the field takes keys again";
+  EXPECT_EQ(SubSceneOf<CDoriField>(game), field);
+  EXPECT_EQ(ScenesAsked(*recorder, 2).size(), before) << "no scene was asked for";
+  EXPECT_TRUE(game.RunUntil([&] { return root.QuestTimer().GetRemain() < remainPaused; }, 60)) << "the timer runs on";
+}
+
 }  // namespace
